The save dialog tests open the replace question but do not follow it through. When a save meets a stored voice, the question appears and the test ends, so nothing shows that agreeing writes the live rack. When an import meets one, only agreeing is tested, not declining. The check that a save writes nothing before the answer also runs with an unchanged rack, so an early write could go unnoticed. Please cover agreeing to a save and declining an import by Escape and by the button, and make the early-write check meaningful. This question guards users' stored voices.

The replace question has two origins, a save and an import, and two answers, agree and decline. I want each of the four combinations followed to its effect on the bank. Declining a save is covered by the table-driven dismissal test, and agreeing to an import is covered by the import test. The other two combinations are open: agreeing after a save, and declining an import.

The save side stops early in the test that types "NIGHT DRIVE". It checks that the pending question names "Night Drive", that a "Replace" button is on screen, that the file still has its old bytes, and that the bank holds two files. Then the test ends. If the "Replace" button closed the question without writing anything, this test would still pass, although the user would believe the voice had been updated.

The byte comparison in that test is also weaker than its message, "nothing is written before the answer". The bytes are read, the dialog is opened, a name is typed and the save button is clicked, with no action on the rack in between. Night Drive was saved from that same live rack, so a premature write would probably put identical content into the file, and the comparison would pass for the wrong reason.

A concrete value shows the difference. With the present lines, control 0 of the Comp module has the same value in the file and in the live rack, so writing the file too early changes nothing that the test can see. With the new lines, the live rack has -30.0f in that control while the file still holds the value saved before. A premature write would then store -30.0f, the bytes would differ, and the existing check would fail as it should.

The position of that rack change matters. I make it after the dialog is open and settled, and before the name is typed. Making it before the toolbar click would be simpler to read, but click_button refuses to click when two buttons share a label. A changed rack might affect what the toolbar offers, and I would have to check that first. With the dialog already open, the question does not arise, and the typed name still decides what the save does.

After the existing checks I let the test click "Replace". It then expects no pending question, bytes that differ from the earlier ones, a stored rack equal to the live one, and exactly the two original file names. The byte inequality and the rack equality support each other: the first proves that the file was rewritten, and the second proves that it was rewritten with the right content. The pointer into the pending question must not be used after the click, and none of the new checks touches it.

I also want a case that starts from the queued action instead of the typed name, with outer spaces as well as different letter case. SaveVoiceAs with " my lead " has to meet the stored "My Lead". The fixture's load_and_change gives a live rack that differs from the file, so the written content is again distinguishable. The file list must still be the single "My Lead.zqpreset.json", because agreeing may not leave a second voice under the typed spelling.

For this case I do not assert a status text. The present checks establish "Imported My Lead" for the import, but these lines do not say which message follows a replacement that came from a save. It is probably the ordinary saved message, yet the purpose here is the content of the bank. The file, the listing and the pending state say enough about that without my guessing at a text.

The import side needs a file outside the bank, a scripted answer for the file dialog, a queued ImportVoice, and frames until the question is pending. The existing import test does all of this inline. A second test needs exactly the same sequence, so I move it into a fixture helper that returns a bool. The helper returns false if the file cannot be written or if the question does not come up in time, and both callers assert on that result.

The order inside that helper has to stay as it is. The dialog runner hands out scripted answers in turn and treats an empty list as a cancel, so the path must be scripted before the import is queued. Waiting until the question is pending also stays, because the file dialog answers on its own thread and a fixed number of frames would be unreliable.

Declining has two forms, Escape and the "Keep it" button, and the dismissal test already contains the branch for them. Copying that branch into the import test would let the two drift apart, so I move it into a helper as well. The helper looks for "Keep it" before it sends either kind of input, which preserves the assertion that the dismissal test makes today. Escape is still followed by one empty frame, so both forms are judged at the same stage.

Extending the dismissal table with import rows was the obvious alternative. I decide against it because each row there is a single queued action, whereas an import also needs a file, a scripted dialog and a wait. The loop also compares the status line with its marker text, and I do not know whether an import touches that line along the way. A separate test keeps the table simple and avoids an expectation that I cannot justify.

The declined import uses a rack with a master level of -6.0f under the name "MY LEAD", while the stored voice is the default rack from SetUp, at 0 dB. If the file were replaced despite the refusal, its bytes would change, so comparing them is a real check. I compare them once while the question is open and again after the refusal. The listing must still show the single stored name, and the question must leave the screen after settling.

Both forms of declining run in one loop over the same bank, which adds something beyond saving lines: the second import starts after a refused one and must ask again. For that to mean anything, the first refusal has to clear the pending question, otherwise the wait in the helper would succeed at once on a stale question. The check for an empty pending state after each refusal catches that. The checks that exist today keep their strength, and no production code has to change.

@@ -121,6 +121,32 @@
         auto rack = rack::rack_from_preset_document(*document);
         EXPECT_TRUE(rack.has_value());
         return *rack;
+    }
+    // Declines the open question, with Escape or else with the cancel button. Returns false
+    // without sending input when the confirmation does not offer its cancel button.
+    bool dismiss(bool escape) {
+        if (!node_in(confirm_, AccessRole::Button, "Keep it")) return false;
+        if (!escape) return click_in(confirm_, "Keep it");
+        // The extra frame matches the one that click_at adds after a release, so both ways of
+        // dismissing are checked at the same stage.
+        frame({key_press(kavri::Key::Escape)});
+        frame();
+        return true;
+    }
+    // Imports `imported` from a file outside the bank whose document is called `name`, up to the
+    // question whether to replace a voice; false when the file cannot be written or no question
+    // comes.
+    bool import_until_asked(std::string_view name, const rack::RackState& imported) {
+        const fs::path source = home_ / "outside.zqpreset.json";
+        if (!export_preset_file(source, name, imported).has_value()) return false;
+        // Scripted before the import is queued, so the file dialog already has its answer when the
+        // editor asks for one.
+        bench().dialogs->script(source);
+        bench().frame({action::ImportVoice{}});
+        // The import may take more than one frame, so frames run until the question is pending
+        // instead of a fixed number.
+        return bench().frames_until(
+            [&] { return std::holds_alternative<ReplaceVoice>(state().view.pending_confirm); });
     }
 
     // Matched against the ids of the window nodes in node_in, so these names have to equal the
@@ -197,15 +223,7 @@
         bench().frame({c.ask});
         settle();
         ASSERT_FALSE(std::holds_alternative<std::monostate>(state().view.pending_confirm));
-        ASSERT_TRUE(node_in(confirm_, AccessRole::Button, "Keep it"));
-        if (c.escape) {
-            // The extra frame matches the one that click_at adds after a release, so both ways of
-            // dismissing are checked at the same stage.
-            frame({key_press(kavri::Key::Escape)});
-            frame();
-        } else {
-            ASSERT_TRUE(click_in(confirm_, "Keep it"));
-        }
+        ASSERT_TRUE(dismiss(c.escape));
         EXPECT_TRUE(std::holds_alternative<std::monostate>(state().view.pending_confirm));
         EXPECT_EQ(read(voice_file("My Lead")), bytes);
         EXPECT_EQ(names_in(bank_), std::vector<std::string>{"My Lead.zqpreset.json"});
@@ -213,6 +231,23 @@
         settle();
         EXPECT_FALSE(node_in(confirm_, AccessRole::Button, "Keep it")) << "the dialog is gone";
     }
+}
+
+TEST_F(SaveDialogBank, ReplacingFromASaveWritesTheLiveRackUnderTheStoredSpelling) {
+    // The live rack differs from the file, so the bytes tell whether the answer wrote it.
+    load_and_change();
+    const std::string bytes = read(voice_file("My Lead"));
+    bench().frame({action::SaveVoiceAs{" my lead "}});
+    settle();
+    ASSERT_TRUE(std::holds_alternative<ReplaceVoice>(state().view.pending_confirm));
+    ASSERT_TRUE(click_in(confirm_, "Replace"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(state().view.pending_confirm));
+    EXPECT_NE(read(voice_file("My Lead")), bytes) << "the answer writes the file";
+    EXPECT_TRUE(rack::rack_state_equal(saved_rack("My Lead"), bench().live()));
+    // Neither the outer spaces nor the lower case made a second voice.
+    EXPECT_EQ(names_in(bank_), std::vector<std::string>{"My Lead.zqpreset.json"});
+    settle();
+    EXPECT_FALSE(node_in(confirm_, AccessRole::Button, "Replace")) << "the dialog is gone";
 }
 
 TEST_F(SaveDialogBank, ASavedVoiceAppearsUnderYoursAndItsNameInOtherCaseAsksToReplace) {
@@ -240,6 +275,9 @@
     const std::string bytes = read(voice_file("Night Drive"));
     ASSERT_TRUE(click_button("Save"));
     settle();
+    // The live rack moves away from the saved one, so a write before the answer would show in the
+    // file's bytes.
+    bench().frame({action::SetModuleControl{0, -30.0f, rack::ModuleKind::Comp}});
     frame({kavri::TextEvent{"NIGHT DRIVE"}});
     ASSERT_TRUE(click_in(dialog_, "Save voice"));
     settle();
@@ -252,6 +290,13 @@
     EXPECT_TRUE(node_in(confirm_, AccessRole::Button, "Replace"));
     EXPECT_EQ(read(voice_file("Night Drive")), bytes) << "nothing is written before the answer";
     EXPECT_EQ(names_in(bank_).size(), 2u);
+
+    // The answer ends the question, so `replace` is not read from here on.
+    ASSERT_TRUE(click_in(confirm_, "Replace"));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(state().view.pending_confirm));
+    EXPECT_NE(read(voice_file("Night Drive")), bytes) << "the answer writes the file";
+    EXPECT_TRUE(rack::rack_state_equal(saved_rack("Night Drive"), bench().live()));
+    EXPECT_EQ(names_in(bank_), (std::vector<std::string>{"My Lead.zqpreset.json", "Night Drive.zqpreset.json"}));
 }
 
 TEST_F(SaveDialogBank, AnImportOverAVoiceAsksInTheSameDialogAndReplacingImportsIt) {
@@ -259,16 +304,7 @@
     // One value away from the default that SetUp stored, so the file and the live rack can each be
     // told apart from the old voice.
     imported.master_level_db = -6.0f;
-    const fs::path source = home_ / "outside.zqpreset.json";
-    ASSERT_TRUE(export_preset_file(source, "MY LEAD", imported).has_value());
-    // Scripted before the import is queued, so the file dialog already has its answer when the
-    // editor asks for one.
-    bench().dialogs->script(source);
-    bench().frame({action::ImportVoice{}});
-    // The import may take more than one frame, so frames run until the question is pending instead
-    // of a fixed number.
-    ASSERT_TRUE(
-        bench().frames_until([&] { return std::holds_alternative<ReplaceVoice>(state().view.pending_confirm); }));
+    ASSERT_TRUE(import_until_asked("MY LEAD", imported));
     settle();
     EXPECT_TRUE(node_in(confirm_, AccessRole::Button, "Keep it"));
     ASSERT_TRUE(click_in(confirm_, "Replace"));
@@ -281,5 +317,25 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(state().view.pending_confirm));
 }
 
+TEST_F(SaveDialogBank, DecliningAnImportLeavesTheStoredVoiceAsItWas) {
+    rack::RackState imported = rack::rack_default();
+    // Differs from the stored default rack, so an unwanted replacement would alter the bytes.
+    imported.master_level_db = -6.0f;
+    const std::string bytes = read(voice_file("My Lead"));
+    // The second round also shows that an import asks again after a declined one.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Keep it");
+        ASSERT_TRUE(import_until_asked("MY LEAD", imported));
+        settle();
+        EXPECT_EQ(read(voice_file("My Lead")), bytes) << "nothing is written before the answer";
+        ASSERT_TRUE(dismiss(escape));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(state().view.pending_confirm));
+        EXPECT_EQ(read(voice_file("My Lead")), bytes);
+        EXPECT_EQ(names_in(bank_), std::vector<std::string>{"My Lead.zqpreset.json"});
+        settle();
+        EXPECT_FALSE(node_in(confirm_, AccessRole::Button, "Keep it")) << "the dialog is gone";
+    }
+}
+
 }  // namespace
 }  // namespace sorvint::testing
